The lifetime test program has to fail visibly when it cannot do what it was called for. Today, an unknown way prints nothing and ends with status 0, and a library that does not load also ends with 0. A misspelt name or a wrong path therefore looks like a passed test. Both cases should end with status 2 and say what is wrong, and so should a library that lacks one of the functions that the program looks up. `lifetime --list` should print every way with a short description, and a bad call should show the same list.

The program promises status 2 for a call that it cannot serve. The comment on the constructor of `Library` says that a failed load ends the program with 2, and the last line of `main` returns 2 when no way matches. Neither status survives.

The cause is `LookAfterExit`. `main` registers it with `std::atexit` before it searches the table, so it runs on every later normal exit, including the `return 2` at the end of `main`. It calls `look_after_exit()`, which is still the empty lambda at that point, and then ends the process with `_exit(failures == 0 ? 0 : 1)`. Because no check has run, `failures` is 0, and the 2 becomes a 0.

Take `lifetime exit_in_handlr LIBRARY` as an example. `argc` is 3, so the first test lets the call through. The handler is registered, and `strcmp` finds no entry with that name. `main` returns 2, the handler replaces the 2 with 0, and nothing is printed. Whoever runs this sees a passed test that has tested nothing.

The second example is `lifetime exit` with a path where there is no library. `dlopen` returns null, the constructor prints the text of `dlerror`, and then it calls `std::exit(2)`. That call runs the same handler, so the status is again 0. Here there is at least a line on the error stream, but a test runner that judges by the status does not read it.

For a test program this is the worst kind of mistake, because it hides every other one. The names of the ways are probably repeated in the build files, where a spelling error is easily made. So I want two things: the status 2 has to reach the caller, and the program should be able to say which names it knows.

For the unknown way, the simplest cure is the order of the steps in `main`. If the way is looked up before `LookAfterExit` is registered, `return 2` means 2 again, as it already does for a wrong number of arguments. The registration still has to come before the way runs, because the handler must be registered before the library is loaded in order to run after the library's own. Looking up a name loads nothing, so moving the registration behind the lookup keeps that property.

The order in `main` can't help with the failed load, because the library is loaded by the way itself, when the handler is long registered. I considered a global flag that `LookAfterExit` would turn into a 2. That would give the handler a third outcome and leave the constructor dependent on a variable that is read elsewhere. Calling `_exit(2)` directly is shorter and says what is meant. `LookAfterExit` itself ends with `_exit`, so this is nothing new in the file. I flush the streams first, as the handler does.

Skipping the exit handlers does no harm there. When `dlopen` has failed, that load leaves no session to close and nothing to look at. A way that loads the library more than once would lose the count of earlier failures, but their messages are already printed, and a 2 is as much a failure as a 1.

A third case belongs here, namely a path to some other shared library. It loads without complaint, then `Find` passes on the null pointer that `dlsym` returns, and the first call through that pointer crashes. I let `Find` stop in the same way as the constructor does. `dlerror` then describes the failed lookup, which is the useful message. The functions in question are declared as exports with C linkage in the public header, so the right library never gets there. Both places share one small function, `RefuseLibrary`, which prints `dlerror()` and ends the process.

For the list, the table of ways has to be reachable from more than the loop in `main`. I move it to namespace scope as `kWays` and give each entry a short description next to the name and the function. A separate help text would drift away from the table with the next way that somebody adds, whereas a field in the entry is in plain sight when the entry is written. `FindWay` and `PrintWays` are then the only two readers of the table. The names and their order stay as they are, because whoever calls the program passes these names.

`--list` is accepted only as the single argument. Today a call with one argument returns 2 because `argc` isn't 3, so no working call changes its meaning. The list goes to the standard output with status 0, one way per line with the name first, so that a script can cut off the first column. The longest name, `exit_in_handler_of_close`, has 24 characters, so a column of 26 leaves at least two blanks before every description. After a bad call the same list goes to the error stream, below the usage lines, and the status is 2.

With the new lines, `lifetime exit_in_handlr LIBRARY` prints `no such way: exit_in_handlr`, then the usage and the ways, and ends with 2, because no handler has been registered yet. `lifetime exit` with the wrong path prints the loader's message and ends with 2 through `_exit`. A call without arguments already ended with 2, and now it also explains itself. If somebody writes `--list` together with a library, it is looked up as a way, isn't found, and ends with 2 as well.

A way that is found runs as before. `look_after_exit` is set to the empty lambda, the handler is registered, and the way gets the path. When the way returns, `main` still returns 0 or 1 according to `failures`, and the handler still comes to the same outcome. No check inside a way is touched. The comment in `LookAfterExit` should say that a 2 must not pass through it, because this is the trap that the present code falls into, and the next person who adds an early exit ought to find the warning there.

What a test should pin down are the statuses: 2 for an unknown way, 2 for a path that doesn't exist, 2 for a library without the functions, and 0 for `--list`. These are calls of the program from outside, so they belong wherever the ways are registered as tests. One consequence is intended: if some registered test has a wrong name or path today, it passes now and will fail from then on. Whether there is such a test still has to be checked in the build files.

@@ -1,7 +1,10 @@
 // Sessions that a program leaves open: at exit, when the library is unloaded, in a forked child.
 //
 // lifetime WAY LIBRARY: loads the library itself, so that an exit handler of this program, registered before, runs
-// after the library's own and can look at what the instruments hold.
+// after the library's own and can look at what the instruments hold. Ends with 0 if all checks held and with 1 if not;
+// with 2 if there is no such way, or if the library does not load or lacks a function.
+//
+// lifetime --list: prints the ways, one on a line, the name first.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -39,6 +42,14 @@
   ++failures;
 }
 
+/// Ends the process with 2 after the loader's last message: the library does not load, or it lacks a function.
+/// std::exit would not do, because LookAfterExit turns its status into 0 as long as no check has failed.
+[[noreturn]] void RefuseLibrary() {
+  std::fprintf(stderr, "%s\n", dlerror());
+  std::fflush(nullptr);
+  _exit(2);
+}
+
 // The buffer starts zeroed, so the result is what simQuery wrote up to its first null, and empty
 // if it wrote nothing.
 std::string Held(const char* question) {
@@ -52,10 +63,7 @@
   // RTLD_NOW resolves every symbol at load time; a failed load ends the program with 2, the status
   // main uses for a bad call.
   explicit Library(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
-    if (handle == nullptr) {
-      std::fprintf(stderr, "%s\n", dlerror());
-      std::exit(2);
-    }
+    if (handle == nullptr) RefuseLibrary();
     // The exports are reached only through these pointers, because the program loads the library
     // itself at run time.
     open = Find<decltype(&skOpen)>("skOpen");
@@ -66,7 +74,9 @@
   }
   template <class Function>
   Function Find(const char* name) const {
-    return reinterpret_cast<Function>(dlsym(handle, name));
+    void* const symbol = dlsym(handle, name);
+    if (symbol == nullptr) RefuseLibrary();
+    return reinterpret_cast<Function>(symbol);
   }
   // "::INSTR::ZLT" is appended, so callers pass only the instrument and its keys.
   unsigned long Open(const std::string& instrument) const {
@@ -134,7 +144,7 @@
   look_after_exit();
   std::fflush(nullptr);
   // _exit skips any handlers still left and replaces the status 1 of std::exit with the outcome of
-  // the checks.
+  // the checks. It would replace a 2 as well, so whatever ends with 2 must not come through here.
   _exit(failures == 0 ? 0 : 1);
 }
 
@@ -468,6 +478,44 @@
   library.close(session);
 }
 
+/// What the first argument of the program names.
+struct Way {
+  const char* name;
+  const char* about;  ///< printed by --list
+  void (*run)(const char* path);
+};
+
+constexpr Way kWays[] = {
+    {"exit", "six sessions are left open, one of them with a blocked read", Exit},
+    {"exit_while_opening", "another thread is opening a session", ExitWhileOpening},
+    {"exit_while_closing", "another thread is closing the session", ExitWhileClosing},
+    {"exit_on_interpreter", "a thread of the session ends the process at a command", ExitOnInterpreter},
+    {"exit_on_poller", "a thread of the session ends the process during a sweep", ExitOnPoller},
+    {"exit_in_handler", "a signal handler ends the process during a blocked read", ExitInHandler},
+    {"exit_in_handler_of_read", "the handler first writes to the session being read", ExitInHandlerOfRead},
+    {"exit_in_handler_of_open", "the handler first writes while another session opens", ExitInHandlerOfOpen},
+    {"exit_in_handler_of_close", "the handler first writes while another session closes", ExitInHandlerOfClose},
+    {"close_in_handler", "a signal handler closes the session of the read it interrupted", CloseInHandler},
+    {"signal_descriptor", "a blocked signal is read from a descriptor", SignalDescriptor},
+    {"cancel", "threads are cancelled while they open, close and read", Cancel},
+    {"unload", "the library is loaded, used and unloaded twice", Unload},
+    {"unload_with_sessions", "the library is unloaded with two sessions open", UnloadWithSessions},
+    {"fork", "a forked child has no session, and the parent's goes on", Fork},
+};
+
+/// Null if there is no such way.
+const Way* FindWay(const char* name) {
+  for (const Way& way : kWays) {
+    if (std::strcmp(way.name, name) == 0) return &way;
+  }
+  return nullptr;
+}
+
+// The column is two wider than the longest name.
+void PrintWays(std::FILE* out) {
+  for (const Way& way : kWays) std::fprintf(out, "%-26s%s\n", way.name, way.about);
+}
+
 }  // namespace
 
 /// Called in place of the provider's, which it calls.
@@ -495,34 +543,23 @@
 }
 
 int main(int argc, char** argv) {
-  const struct {
-    const char* name;
-    void (*run)(const char* path);
-  } ways[] = {{"exit", Exit},
-              {"exit_while_opening", ExitWhileOpening},
-              {"exit_while_closing", ExitWhileClosing},
-              {"exit_on_interpreter", ExitOnInterpreter},
-              {"exit_on_poller", ExitOnPoller},
-              {"exit_in_handler", ExitInHandler},
-              {"exit_in_handler_of_read", ExitInHandlerOfRead},
-              {"exit_in_handler_of_open", ExitInHandlerOfOpen},
-              {"exit_in_handler_of_close", ExitInHandlerOfClose},
-              {"close_in_handler", CloseInHandler},
-              {"signal_descriptor", SignalDescriptor},
-              {"cancel", Cancel},
-              {"unload", Unload},
-              {"unload_with_sessions", UnloadWithSessions},
-              {"fork", Fork}};
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    PrintWays(stdout);
+    return 0;
+  }
   // Two arguments, the way and the library's path; 2 stands for a bad call or an unknown way.
-  if (argc != 3) return 2;
+  const Way* const way = argc == 3 ? FindWay(argv[1]) : nullptr;
+  if (way == nullptr) {
+    if (argc == 3) std::fprintf(stderr, "no such way: %s\n", argv[1]);
+    std::fprintf(stderr, "usage: lifetime WAY LIBRARY\n       lifetime --list\nThe ways:\n");
+    PrintWays(stderr);
+    return 2;
+  }
   look_after_exit = [] {};
-  // Registered before any way loads the library, so its handler runs after the library's own.
+  // Registered after the last return of 2, which it would replace, and before the way loads the library, so its handler
+  // runs after the library's own.
   std::atexit(LookAfterExit);
-  for (const auto& way : ways) {
-    if (std::strcmp(way.name, argv[1]) != 0) continue;
-    way.run(argv[2]);
-    // Returning from main also runs LookAfterExit, which ends with the same outcome.
-    return failures == 0 ? 0 : 1;
-  }
-  return 2;
-}
+  way->run(argv[2]);
+  // Returning from main also runs LookAfterExit, which ends with the same outcome.
+  return failures == 0 ? 0 : 1;
+}
